When several ports pick their gamepad automatically, losing one gamepad mid-game can move another player. If the first port's gamepad disconnects, that port takes over the second port's gamepad, and the first player ends up on the second port after reconnecting. Please add an opt-in SDL hint, `VANTOR_PAD_KEEP_PORTS`, under which automatic ports leave each other's connected gamepads alone. A gamepad that comes back with the same identity should return to the automatic port that last held it, if that port is still empty. Without the hint, assignment must stay as it is.

The automatic ports are filled in one loop that goes from port 0 to port 3. Each port first tries to keep `s.current[port]`. If that gamepad is gone or already in `sc.used`, the port takes the first candidate that is not in `sc.used`. The weakness is that a gamepad held by a later automatic port is not in `sc.used` yet, so an earlier port that has just lost its own gamepad regards it as free.

Take two automatic ports where port 0 holds source 5 and port 1 holds source 6, and let 5 disconnect. The candidates are now just 6. Port 0 cannot keep 5 and takes 6, and port 1 then finds 6 used and ends up empty, so `next` starts with 6, 0. If the first gamepad reconnects as source 7, port 0 keeps 6 and port 1 takes 7. The two players have swapped ports, although only one of them lost a connection.

The cure is to let every automatic port keep what it holds before any empty port looks for something new. That means a separate pass ahead of the existing loop, which then skips ports that already have an entry in `next`. In the example the keep pass gives 6 to port 1, port 0 stays empty, and `next` starts with 0, 6. When source 7 appears, port 0 takes it and the result is 7, 6, which is the seating from before the dropout.

I don't want to make this the default. Moving the remaining gamepad down to the first port is sensible for someone who plays alone, and existing set-ups may rely on it. The behaviour therefore needs a switch. A field in the saved settings would touch the stored format, and a new function would need a declaration elsewhere. An SDL hint needs neither: the starting program can set it with `SDL_SetHint`, and a user can set it as an environment variable. `SDL_GetHintBoolean` with a default of false leaves the new passes out when nobody asks for them.

The keep pass alone does not cover both gamepads dropping together, for instance when they share one wireless receiver. Both ports are then empty, and whichever gamepad returns first takes port 0. If the second player's gamepad comes back first as source 7, the plain loop gives 7, 0, and the players swap once more. To handle that, each automatic port has to remember which gamepad it held last, and the source id is no help because the same gamepad can return under a new one.

What can survive a reconnect is the `ControllerIdentity`. I keep one optional identity per port in `g_last_held` and add a second pass under the hint: an automatic port that is still empty takes a free candidate whose identity equals the remembered one. In the double dropout, source 7 matches the memory of port 1 and the result is 0, 7. When the first player's gamepad returns as source 8, port 0 takes it and the result is 8, 7.

For the comparison I use plain equality of the identities rather than the score used for ports tied to a controller. According to its declaration, that score already gives its highest value for an equal guid, and two gamepads of one model probably share that. Equality also takes in the serial, so it can separate such a pair when the serials differ. The price is that a gamepad returning with a different guid, perhaps over another kind of connection, is not recognised. It then falls through to the ordinary loop and takes the first empty automatic port. Two gamepads with fully equal identities cannot be told apart, and the lower port gets the first one to return.

An empty port is not reserved for its old gamepad. If an unassigned third gamepad is connected when port 0 loses its own, port 0 takes the third one in the final loop, and its memory then changes to that gamepad. I think this is right, because a spare gamepad should be usable at once. Ports tied to a controller still choose before the automatic ones, so the hint never lets an automatic port hold on to a gamepad that such a rule claims.

The memory has to follow the rules of the ports. When a port is not automatic, the assignment clears its memory, so a port that was switched off and later set back to automatic does not call for an old gamepad. `reset_profiles` empties `s.current`, and it should empty the memory as well; otherwise a fresh configuration would still favour gamepads from the previous one. I record the identity whether or not the hint is set, which means the hint can be turned on mid-session and already know who sat where.

Assignment runs several times per frame, so the extra work has to stay small. The remembered identity is copied only when it differs from the present one, which avoids copying strings on every run. The change counter still moves only when `next` differs from `s.current`, so binding sets that callers cache by generation do not go stale merely because the hint is on.

The test for whether a port can hold on to a gamepad would now appear twice: the source is nonzero, not yet used and among the candidates. I move it into a small helper, `can_take`, and use it in both the keep pass and the existing loop. The condition is the same as the one written inline today, so the result without the hint does not change.

Tests should pin down the single dropout with the hint unset, giving 6, 0 and then 6, 7, and with it set, giving 0, 6 and then 7, 6. A second case should drop both gamepads, return the second player's first, and expect it back on port 1. Further cases worth having are a port tied to a controller claiming a gamepad that an automatic port holds, a store reset between dropout and return, and a repeated run that leaves the generation unchanged. Each test has to reset the hint afterwards, because it is global to the process.

@@ -35,6 +35,12 @@
     return s;
 }
 
+namespace {
+// Identity of the gamepad that each automatic port held last. It outlives the connection, so a
+// gamepad that comes back under a new source id can be recognised. Ports in another state have none.
+std::array<std::optional<ControllerIdentity>, 4> g_last_held;
+} // namespace
+
 // Resets keyboard and controller profiles and the ports, leaving only port 0 set to pick a gamepad
 // by itself. The default binding lists, the legacy state and the loaded flag are not touched.
 void reset_profiles(Store& s) {
@@ -43,6 +49,8 @@
     s.ports = {};
     s.ports[0].state = PortAuto;
     s.current = {};
+    // A new configuration must not favour the gamepads that the old one had on its ports.
+    g_last_held = {};
     ++s.changes;
 }
 
@@ -89,6 +97,18 @@
 
 bool is_used(const std::vector<std::uint64_t>& used, std::uint64_t source) {
     return std::find(used.begin(), used.end(), source) != used.end();
+}
+
+// SDL hint, off by default, that the starting program or the environment can set. While it is on,
+// an automatic port does not take a connected gamepad from another automatic port, and a gamepad
+// that reconnects goes back to the automatic port that held it last if that port is still empty.
+constexpr const char* kKeepPortsHint = "VANTOR_PAD_KEEP_PORTS";
+
+// True for a connected gamepad that the current run has not given to a port yet. A source of 0,
+// which stands for an empty port, is never available.
+bool can_take(const AssignScratch& sc, std::uint64_t source) {
+    return source && !is_used(sc.used, source) &&
+           std::find(sc.candidates.begin(), sc.candidates.end(), source) != sc.candidates.end();
 }
 
 // Returns -1 if no port holds the source. An empty port is stored as 0, so a source of 0 would
@@ -561,7 +581,9 @@
 
 // Works out anew which gamepad each port holds. Ports tied to a controller choose first, then
 // automatic ports share what is left; ports in another state end up empty. Safe to repeat: with
-// the same devices and rules the outcome settles and the counter stays still.
+// the same devices, rules and hint the outcome settles and the counter stays still. By default an
+// automatic port that lost its gamepad may take the one of a later automatic port; kKeepPortsHint
+// prevents that.
 void pad_assign_gamepads() {
     detail::Store& s = store();
     AssignScratch& sc = scratch();
@@ -603,14 +625,35 @@
             sc.used.push_back(chosen);
         }
     }
+    auto& last = detail::g_last_held;
+    if (SDL_GetHintBoolean(kKeepPortsHint, false)) {
+        // All automatic ports keep what they hold before an empty one looks for a gamepad.
+        for (std::uint32_t port = 0; port < 4; ++port) {
+            const std::uint64_t held = s.current[port];
+            if (s.ports[port].state != PortAuto || !can_take(sc, held)) continue;
+            next[port] = held;
+            sc.used.push_back(held);
+        }
+        // Gamepads that came back return to their ports. Full equality includes the serial, which
+        // can tell two pads of one model apart.
+        for (std::uint32_t port = 0; port < 4; ++port) {
+            if (s.ports[port].state != PortAuto || next[port] || !last[port]) continue;
+            for (std::uint64_t cand : sc.candidates) {
+                if (is_used(sc.used, cand) || *detail::cached_identity(cand) != *last[port]) continue;
+                next[port] = cand;
+                sc.used.push_back(cand);
+                break;
+            }
+        }
+    }
     for (std::uint32_t port = 0; port < 4; ++port) {
-        if (s.ports[port].state != PortAuto) continue;
+        // A port may have been filled already by the passes above.
+        if (s.ports[port].state != PortAuto || next[port]) continue;
         const std::uint64_t keep = s.current[port];
         std::uint64_t chosen = 0;
         // An automatic port keeps its gamepad while that is still connected and not taken by an
         // earlier port; otherwise it takes the first free one, or stays empty.
-        if (keep && !is_used(sc.used, keep) &&
-            std::find(sc.candidates.begin(), sc.candidates.end(), keep) != sc.candidates.end()) {
+        if (can_take(sc, keep)) {
             chosen = keep;
         } else {
             for (std::uint64_t cand : sc.candidates) {
@@ -623,6 +666,17 @@
         if (chosen) {
             next[port] = chosen;
             sc.used.push_back(chosen);
+        }
+    }
+    // Recorded even while the hint is off, so that it can be switched on during a session. An
+    // automatic port that is empty now keeps its memory for the gamepad's return.
+    for (std::uint32_t port = 0; port < 4; ++port) {
+        if (s.ports[port].state != PortAuto) {
+            last[port].reset();
+        } else if (next[port]) {
+            const ControllerIdentity& id = *detail::cached_identity(next[port]);
+            // Copied only when it differs, to spare the string copies on every run.
+            if (!last[port] || *last[port] != id) last[port] = id;
         }
     }
     // Counted only if the result differs. As this runs several times per frame, an unconditional
